The dependency analysis tests build the nonzeros of each matrix column by column, and no other sequence is possible. The routine takes its input as row/column/value triplets, so its groups and its list should not depend on which nonzero comes first. An analysis by columns that relied on each column arriving in one piece would pass today. Please let the tests also supply the nonzeros row by row, and run the table of small matrices and the check on the handed-in rank that way too, with the same expected results. Failures should say which sequence was used.

`triplets_of` turns a dense matrix into the three arrays that `ZVANALYZEQN_ROWS_COLS` reads. Its outer loop runs over the column `j` and its inner loop over the row `i`, so the nonzeros always come out column by column. The two flags it has, `split` and `stray`, change which triplets exist, but neither changes the sequence of the matrix's own nonzeros.

The sequence matters because of what the analysis has to do with it. When it works by columns, the present input hands it each column as one contiguous run. When it works by rows, the same input scatters each row's entries over the whole list. So the scattered layout is only ever combined with the row direction, and the contiguous layout only with the column direction.

That leaves two combinations untried: columns with scattered entries, and rows with contiguous ones. If the column path ever assumed that a column's entries are adjacent, for instance when it counts them or links them together, the table would still pass. A caller that assembles its matrix equation by equation would then probably be the first to meet the fault.

I solve this with an `Order` argument on `triplets_of`, with the values `kByColumn` and `kByRow`. The loops become an outer and an inner index, and `i` and `j` are derived from these according to the order. Everything after that point, the zero test, the halving and the pushing of the triplets, stays one piece of code for both orders. A second function for the row order would have to repeat the handling of `split` and `stray`, and the two copies could drift apart.

An enum reads better than a third `bool`. A call such as `check_all(0, true, true, true)` would be hard to decipher, while `Order::kByRow` explains itself. I default the argument to `kByColumn` in both `triplets_of` and `check_all`, so a call with three arguments still produces the triplets in the sequence it gets now.

I considered shuffled or reversed triplets as well. A shuffle needs a seed and makes a failure harder to read. Row order is the more systematic choice, because analysing a matrix by columns from row-ordered triplets is the mirror image of analysing its transpose by rows from column-ordered ones. It is also probably the layout that a host is most likely to use besides the present one.

The expected groups should carry over without new tables. They describe which rows or columns depend on each other, and that is a property of the matrix. A different sequence may change which of several equally good pivots is taken, and therefore which member of a group is reported as deficient. `verify` copes with that, since it takes the reported ones from the result and checks them against the matrix. The groups themselves, once merged, come out the same for any choice of pivots as long as the true rank is handed in, and `check_all` hands in `c.rank`.

The matrix {{1, 2}, {3, 0}} shows the difference. The present loops give the rows 1, 2, 1, the columns 1, 1, 2 and the values 1, 3, 2. With `kByRow` the rows are 1, 1, 2, the columns 1, 2, 1 and the values 1, 2, 3, and the zero is skipped in both cases. I pin both sequences in a small test of the helper. Without it, a mistake that made both orders identical would leave the new runs passing while they repeat the old ones.

The (1,1) entry comes first in either order, so the halving behaves the same way in both: with `split`, the example starts with two triplets of 0.5 at row 1, column 1. The entries outside the matrix still go at the end. The new table test therefore runs four times in row order, under complete and Markowitz pivoting, each with plain triplets and then with the duplicated and stray ones.

The check on the handed-in rank needs more care, because there the result can depend on the pivots. With `nrank` 1 the elimination stops after one step, and the group follows from that one pivot. Its matrix {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}} has a single largest entry, the 2 in the corner. Under complete pivoting that entry is chosen whatever the sequence, and a matrix this small falls under that rule by default. Columns 1 and 2 both have an entry in its row, so the group {1, 2, 3} holds for both orders. I keep this check under the default rule, because a Markowitz search may start from another entry and group the columns differently.

In that check the column order hands over the row numbers 1, 3, 2, 3, 1, 2, 3, and the row order gives exactly this sequence as its column numbers, since the matrix is symmetric. I turn the body into a static function that takes the order, and let the test of the same name call it twice. That keeps the body at its present indentation and the test name unchanged. An `ASSERT_EQ` that fails inside the function leaves only that one call, so the other order still runs.

For diagnosis, `name_of` gives each order a short text, and both `check_all` and the rank check put it in a `SCOPED_TRACE` at the top. The trace on the individual case stays as it is, so a failure names the sequence as well as the matrix and the direction. The opening comment describes how the table is run, so it should mention the two sequences too, and the comment on `triplets_of` can no longer say that the nonzeros always come column by column.

@@ -1,5 +1,6 @@
 // The dependency analysis of singular matrices: a table of small matrices,
-// each analysed by columns and by rows under both pivot rules.  Every result
+// each analysed by columns and by rows under both pivot rules, with its
+// triplets stored by column and by row.  Every result
 // is checked against the matrix itself: the columns (rows) not reported are
 // independent and of the full rank, every group is really dependent, the
 // groups are disjoint and hold every reported column (row).  Some cases also
@@ -71,12 +72,25 @@
   std::vector<double> val;
 };
 
-// The nonzeros of `a` column by column; `split` halves the (1,1) entry into
-// two triplets, and `stray` adds entries outside the matrix.
-Triplets triplets_of(const Dense& a, bool split, bool stray) {
+// The sequence in which the nonzeros are handed to the analysis.
+enum class Order { kByColumn, kByRow };
+
+const char* name_of(Order order) {
+  return order == Order::kByRow ? "triplets by row" : "triplets by column";
+}
+
+// The nonzeros of `a` column by column or row by row, as `order` says;
+// `split` halves the (1,1) entry into two triplets, and `stray` adds entries
+// outside the matrix at the end.
+Triplets triplets_of(const Dense& a, bool split, bool stray, Order order = Order::kByColumn) {
+  const bool by_row = order == Order::kByRow;
+  const size_t n_outer = by_row ? a.size() : a[0].size();
+  const size_t n_inner = by_row ? a[0].size() : a.size();
   Triplets t;
-  for (size_t j = 0; j < a[0].size(); ++j)
-    for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t outer = 0; outer < n_outer; ++outer)
+    for (size_t inner = 0; inner < n_inner; ++inner) {
+      const size_t i = by_row ? outer : inner;
+      const size_t j = by_row ? inner : outer;
       const double v = a[i][j];
       if (v == 0.0) continue;
       const int rep = (split && i == 0 && j == 0) ? 2 : 1;
@@ -167,13 +181,14 @@
   }
 }
 
-// Every case in one pivot rule and one form of the triplets.
-void check_all(int64_t complete_limit, bool split, bool stray) {
+// Every case in one pivot rule, one form and one order of the triplets.
+void check_all(int64_t complete_limit, bool split, bool stray, Order order = Order::kByColumn) {
+  SCOPED_TRACE(name_of(order));
   const int64_t old = qor::host::set_complete_pivot_limit(complete_limit);
   for (const Case& c : cases()) {
     for (bool rows : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (rows ? " (rows)" : " (columns)"));
-      verify(c.a, c.rank, rows, triplets_of(c.a, split, stray), true,
+      verify(c.a, c.rank, rows, triplets_of(c.a, split, stray, order), true,
              rows ? c.row_groups : c.col_groups);
     }
   }
@@ -183,6 +198,28 @@
 TEST(DependencyAnalysis, CompletePivoting) { check_all(qor::host::kCompletePivotLimit, false, false); }
 
 TEST(DependencyAnalysis, MarkowitzPivoting) { check_all(0, false, false); }
+
+// The helper itself: the same nonzeros in two different sequences, so that
+// the runs by row below do not repeat the runs by column.
+TEST(DependencyAnalysis, TripletsComeInTheOrderAskedFor) {
+  const Dense a = {{1, 2}, {3, 0}};
+  const Triplets by_column = triplets_of(a, false, false, Order::kByColumn);
+  EXPECT_EQ(by_column.irow, (std::vector<int64_t>{1, 2, 1}));
+  EXPECT_EQ(by_column.icol, (std::vector<int64_t>{1, 1, 2}));
+  EXPECT_EQ(by_column.val, (std::vector<double>{1, 3, 2}));
+  const Triplets by_row = triplets_of(a, false, false, Order::kByRow);
+  EXPECT_EQ(by_row.irow, (std::vector<int64_t>{1, 1, 2}));
+  EXPECT_EQ(by_row.icol, (std::vector<int64_t>{1, 2, 1}));
+  EXPECT_EQ(by_row.val, (std::vector<double>{1, 2, 3}));
+}
+
+// The groups belong to the matrix, not to the sequence of its triplets.
+TEST(DependencyAnalysis, TripletsByRowGiveTheSameGroups) {
+  for (bool extra : {false, true}) {
+    check_all(qor::host::kCompletePivotLimit, extra, extra, Order::kByRow);
+    check_all(0, extra, extra, Order::kByRow);
+  }
+}
 
 TEST(DependencyAnalysis, DuplicateTripletsSummedAndStrayOnesSkipped) {
   check_all(qor::host::kCompletePivotLimit, true, true);
@@ -209,9 +246,12 @@
 // The rank handed in decides how many are listed.  Below the true rank the
 // elimination stops early and lists NQP - NRANK; claiming full rank for a
 // singular matrix still finds its group (the caller then reads no list).
-TEST(DependencyAnalysis, RankHandedInDecidesTheListLength) {
+// The largest entry is unique, so the first pivot, and with it the group of
+// rank 1, is the same in either order of the triplets.
+static void check_rank_handed_in(Order order) {
+  SCOPED_TRACE(name_of(order));
   const Dense a = {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}};
-  const Triplets t = triplets_of(a, false, false);
+  const Triplets t = triplets_of(a, false, false, order);
   struct Case {
     int64_t nrank;
     size_t listed;
@@ -238,6 +278,11 @@
       got.emplace_back(member.begin() + (start[g] - 1), member.begin() + (start[g + 1] - 1));
     EXPECT_EQ(got, c.groups);
   }
+}
+
+TEST(DependencyAnalysis, RankHandedInDecidesTheListLength) {
+  check_rank_handed_in(Order::kByColumn);
+  check_rank_handed_in(Order::kByRow);
 }
 
 // An empty matrix and no triplets: no groups, START(1) = 1.
